The table test for engine tween makers has no rows for `LocalMoveTo`, `RotateTo`, `AnchorPosXTo` or the per-axis form of `ScaleTo`. It also says nothing about snapping in `MoveTo`, or about `LocalRotateTo` taking the shortest arc. The objects in the table have no parent, so a maker that confused world and local values would still pass.

Please cover those makers and behaviours, including `MoveTo` under a moved and rotated parent. For each row, also check that the tweened component is the tween's target, because `Kill` and `Complete` by target depend on it.

The table already gives a good pattern: make a one-second tween, read the property after 0.5 s and after 1 s, and compare both readings with fixed numbers. What it lacks is breadth. `engine_tweens.h` also declares `LocalMoveTo`, `RotateTo`, `AnchorPosXTo` and a `ScaleTo` that takes a `Vector3`, and the table has no row for any of them. A copy-and-paste slip in one of these makers, such as driving y instead of x, would pass this test.

The second weakness is that the rows use root objects. For an object without a parent, the world position equals the local position and the world rotation equals the local rotation. The existing row that reads `position()` and expects 2, 4, 0 and then 4, 8, 0 would pass just as well if the maker wrote `localPosition`. Adding a `LocalMoveTo` row on a root object would repeat the same blind spot, so the new rows need a parent whose pose is not the identity.

I put that parent in a small static helper on the fixture, `PutUnderPosedParent`. It creates a plain object, moves it to x = 10, turns it 30 degrees about z and attaches the row's object with `SetParent(..., false)`. Passing false keeps the child's local pose, so the child starts at local position 0 and world position (10, 0, 0), with a world rotation of 30 degrees. Making the helper static matters because the row lambdas capture either nothing or only locals by reference, and a static member can be called without an object.

Take `MoveTo` to (4, 8, 0) under that parent. A correct maker goes from (10, 0, 0) to (4, 8, 0), so the world position halfway is (7, 4, 0). A maker that drove the local position would have a local value of (2, 4, 0) at that moment, which the parent's offset and rotation carry somewhere else in the world. On a root object the same mistake gives (2, 4, 0) either way, and the existing row accepts it.

`LocalMoveTo` is the mirror image. Reading `localPosition()` should give (2, 4, 0) and then (4, 8, 0), whatever the parent's pose. If the maker used world values, the world midpoint of (7, 4, 0) would not convert back to those local numbers. For `RotateTo` to 90 degrees, the world angle goes from 30 through 60 to 90. Driving the local rotation from 0 to 90 would show 75 degrees in the world halfway and 120 at the end, so both readings catch the mix-up.

The shortest arc needs a row of its own. The existing rotation row expects 45 and then 90, and blending plain Euler angles gives those same numbers. I start the new row at 320 degrees and end it at 60. The short way is 100 degrees forward through the wrap, which puts the halfway angle at 10. Plain interpolation of the angles would give 190. I chose this direction on purpose: neither reading is taken next to 0 or 360, where a tiny rounding error could turn a correct result into a difference of nearly 360 degrees.

For snapping, the start value matters more than the end value. Moving from 0 to 4 passes exactly 2 halfway, so the row would pass whether or not the flag worked. Starting at (0.5, 0.5, 0) and ending at (4, 9, 0) gives an unsnapped midpoint of (2.25, 4.75, 0), which must appear as (2, 5, 0). One axis rounds down and the other rounds up, so truncation would fail on y. I also avoid midpoints that end in exactly .5, because the header promises rounding but does not say how ties are resolved. The end point is already whole, so the row makes no claim about a fractional end.

The other two rows are simpler. `ScaleTo` to (3, 5, 1) starts from the default scale of 1 and should pass (2, 3, 1), which shows that each axis follows its own end value. `AnchorPosXTo` starts at (-100, 7) and ends with x at 0, so it should read (-50, 7) and then (0, 7). The y of 7 plays the same part as the x of 7 in the `AnchorPosYTo` row: a maker that tweened the whole vector, or the wrong axis, would disturb it.

The target check belongs in the loop, where it applies to each row without another field in `Row`. `GameObject::components()` keeps its order with the transform first, and a row that needs another component adds exactly one. The last component is therefore the one being tweened: the transform in the transform rows, and the added group, image or audio source in the others. Asking `IsTweening` for that component fails if a maker forgets its target or names the wrong object. I considered a per-row function that returns the target, but it would touch all the existing rows just to repeat what the component order already says.

The check has to run while the tween is still alive, so I place it right after `SetEase` and before the first `Step`. The header says a tween plays as soon as it is made, so it should already be visible to the target lookup at that point. It can sit there as an expectation rather than an assertion, because the later readings still mean something if it fails.

Two comments need adjusting along the way. The note about default start values has to say that the rows under the posed parent keep those defaults as local values only. The note about the expected halves calls them plain midpoints, which is not quite true of a row that rounds. The reason for forcing `Ease::Linear` is unchanged: the library's default is `OutQuad`, which would be three quarters of the way at half time.

I leave the tolerance at 1e-4 for the new rows. The positions and scales are small numbers, and the angles read back are 10, 60 and 90 degrees, so single-precision error through the parent's rotation should stay well below it. `ShakePosition` does not fit this table, because its declaration fixes no halfway value to compare with. These are test cases only, so no maker changes behaviour.

@@ -31,6 +31,16 @@
   // static_casts in the table below valid. Rows that only need a plain transform work on it too.
   GameObject* Ui(const std::string& name) {
     return GameObject::Create(name, std::make_unique<engine::RectTransform>());
+  }
+
+  // Hangs the object, with its local pose kept, under a parent that stands at x = 10 and is turned 30
+  // degrees about z. World and local values then differ, so a maker that drives the wrong one misses
+  // the expected numbers.
+  static void PutUnderPosedParent(GameObject* go) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->set_position({10, 0, 0});
+    parent->transform()->set_localEulerAngles({0, 0, 30});
+    go->transform()->SetParent(parent->transform(), false);
   }
 };
 
@@ -49,13 +59,39 @@
   };
   const auto xyz = [](Vector3 v) { return std::vector<float>{v.x, v.y, v.z}; };
   // Rows that set no start value rely on a new object's defaults: position 0, scale 1, no rotation
-  // and alpha 1. ScaleTo 3 therefore passes 2 halfway.
+  // and alpha 1. ScaleTo 3 therefore passes 2 halfway. Under the posed parent these defaults are the
+  // local values, and the world values start at position (10, 0, 0) and 30 degrees about z.
   const std::vector<Row> rows = {
       {"MoveTo",
        [](GameObject* go) {
          return tween::MoveTo(go->transform(), {4, 8, 0}, 1.0f);
        },
        [&](GameObject* go) { return xyz(go->transform()->position()); },
+       {2, 4, 0},
+       {4, 8, 0}},
+      {"MoveTo under a parent",
+       [](GameObject* go) {
+         PutUnderPosedParent(go);
+         return tween::MoveTo(go->transform(), {4, 8, 0}, 1.0f);
+       },
+       [&](GameObject* go) { return xyz(go->transform()->position()); },
+       {7, 4, 0},
+       {4, 8, 0}},
+      {"MoveTo snapping",
+       [](GameObject* go) {
+         // The midpoint is (2.25, 4.75, 0) before rounding, so one axis rounds down and one up.
+         go->transform()->set_position({0.5f, 0.5f, 0});
+         return tween::MoveTo(go->transform(), {4, 9, 0}, 1.0f, true);
+       },
+       [&](GameObject* go) { return xyz(go->transform()->position()); },
+       {2, 5, 0},
+       {4, 9, 0}},
+      {"LocalMoveTo",
+       [](GameObject* go) {
+         PutUnderPosedParent(go);
+         return tween::LocalMoveTo(go->transform(), {4, 8, 0}, 1.0f);
+       },
+       [&](GameObject* go) { return xyz(go->transform()->localPosition()); },
        {2, 4, 0},
        {4, 8, 0}},
       {"ScaleTo",
@@ -63,6 +99,11 @@
        [&](GameObject* go) { return xyz(go->transform()->localScale()); },
        {2, 2, 2},
        {3, 3, 3}},
+      {"ScaleTo per axis",
+       [](GameObject* go) { return tween::ScaleTo(go->transform(), {3, 5, 1}, 1.0f); },
+       [&](GameObject* go) { return xyz(go->transform()->localScale()); },
+       {2, 3, 1},
+       {3, 5, 1}},
       {"LocalRotateTo",
        [](GameObject* go) {
          // Only z is read back, and 0 to 90 degrees stays clear of the wrap at 360, so the halfway
@@ -72,6 +113,24 @@
        [&](GameObject* go) { return std::vector<float>{go->transform()->localEulerAngles().z}; },
        {45},
        {90}},
+      {"LocalRotateTo shortest arc",
+       [](GameObject* go) {
+         // The short way from 320 to 60 is 100 degrees through the wrap, which passes 10 halfway. The
+         // long way would pass 190.
+         go->transform()->set_localEulerAngles({0, 0, 320});
+         return tween::LocalRotateTo(go->transform(), {0, 0, 60}, 1.0f);
+       },
+       [&](GameObject* go) { return std::vector<float>{go->transform()->localEulerAngles().z}; },
+       {10},
+       {60}},
+      {"RotateTo",
+       [](GameObject* go) {
+         PutUnderPosedParent(go);
+         return tween::RotateTo(go->transform(), {0, 0, 90}, 1.0f);
+       },
+       [&](GameObject* go) { return std::vector<float>{go->transform()->eulerAngles().z}; },
+       {60},
+       {90}},
       {"AnchorPosTo",
        [](GameObject* go) {
          return tween::AnchorPosTo(static_cast<engine::RectTransform*>(go->transform()), {10, -20}, 1.0f);
@@ -82,6 +141,19 @@
        },
        {5, -10},
        {10, -20}},
+      {"AnchorPosXTo",
+       [](GameObject* go) {
+         auto* rt = static_cast<engine::RectTransform*>(go->transform());
+         // Here the y of 7 must be left alone.
+         rt->set_anchoredPosition({-100, 7});
+         return tween::AnchorPosXTo(rt, 0.0f, 1.0f);
+       },
+       [](GameObject* go) {
+         const Vector2 p = static_cast<engine::RectTransform*>(go->transform())->anchoredPosition();
+         return std::vector<float>{p.x, p.y};
+       },
+       {-50, 7},
+       {0, 7}},
       {"AnchorPosYTo",
        [](GameObject* go) {
          auto* rt = static_cast<engine::RectTransform*>(go->transform());
@@ -148,9 +220,12 @@
     // Stops the test if the maker returned an empty handle, since the later checks would then only
     // report an unmoved property.
     ASSERT_TRUE(t.IsActive());
-    // The expected halves are plain midpoints, so the ease is forced to Linear before the first
-    // frame whatever the default is.
+    // The expected halves are plain midpoints (rounded where the row snaps), so the ease is forced to
+    // Linear before the first frame whatever the default is.
     t.SetEase(Ease::Linear);
+    // The transform comes first in the list and a row adds at most one component, so the last one is
+    // the one being tweened. It must be the target for the controls by target to find the tween.
+    EXPECT_TRUE(tween::IsTweening(go->components().back().get()));
     Step(0.5);
     const auto half = r.read(go);
     // An assertion, not an expectation, because the loop below indexes r.half by the size of the
